The table tests for IIZor and IIZor2 compare one set of hand-written signatures with another, and neither set is compared with the methods that the C++ interface classes declare. If a parameter type changes in the interface, the tests can go on passing while the bus carries the old type. Please have the tests also hold every table row against its method's declared parameters, including the in/out argument of ChooseVials. They should also cover the ids that the interface classes carry, the registration of the IIZor2 table, and the storage object's own bytes interface.

The two table tests pass a list of literal rows to expect_rows, for example GetStatus with an empty in signature and "i" as its out signature. The table under test holds literals of the same form. So the tests show that two hand-written texts agree. They say nothing about the C++ methods that those texts describe.

The interface classes in the included header are the third statement of the same facts, and they are what clients and the server compile against. By the header's convention a BSTR is "s", a long is "i", a double is "d" and the storage of ValidateMethod is "ay". That convention is mechanical enough for a test to apply it to the declared parameter types.

PrepareForRun shows what can go wrong. It takes three BSTRs, two longs, a BSTR, a double and a long, followed by the result pointer, and its literal signatures are "sssiisdi" and "i". Suppose InjVolume became a long in the interface. The literal row and the table would both still say "sssiisdi", so the existing test would pass. The stub would probably still compile as well, because a double converts to a long implicitly, and injection volumes would lose their fractions.

With rows derived from the declaration, the same change gives "sssiisii" as the expected in signature. The comparison with the table's "sssiisdi" then fails under the trace "dispid 5". For the interface as it stands, the derived value is "sssiisdi" with out "i", so the new check passes today.

The derivation takes a pointer to the member function. A function template can deduce the parameter types from a pointer such as &IIZor::PrepareForRun, and a fold over those types appends one bus type per parameter. Nothing is called, so the test needs no object and no bus connection. Taking the address of a pure virtual member function is well defined.

Each parameter type needs two facts: its bus type and whether it is an out value. I put both in a small class template, Parameter, whose primary template stays undefined. A parameter type that the convention does not cover then stops the test from compiling, so it cannot be skipped silently. That is the result I want if someone adds a method with a new kind of argument.

Pointers need some care, because BSTR is itself a pointer to char16_t. A general rule that any pointer is an out value would misread every in string. BSTR and IUnknown* therefore get explicit specializations, and these take precedence over the partial specialization for T*. That leaves std::int32_t* and BSTR* for the partial one, which reuses the pointee's bus type and marks the parameter as out. ReadBarCode, with a BSTR, a BSTR* and a long pointer, comes out as "s" and "si", the same as its table row.

ChooseVials is the one method whose type does not tell the whole story. Its vials parameter is a BSTR*, but the header notes it as in/out, and its in signature is "ss". By type alone the derived row would be "s" and "si", which would be a false failure. So declared takes an optional position of a parameter that is also sent in, and ChooseVials passes 1, counting from 0. The result is then "ss" and "si". The default is the number of parameters, which no position reaches, so the other rows are unaffected.

I keep the literal tests as they are and do not replace their rows with derived ones. The literals fix the wire format: if the interface and the table changed together, the derived rows would agree with the table and only the literals would object. The derived rows catch the opposite case, where the interface moves and the texts stay behind. Two separate tests per interface also make it clear from the failing test's name which agreement is broken.

The derived rows go through expect_rows as well, so they get the same length check, the same dispid trace and the same check that a stub exists. The method's name stays a string next to its member pointer. A macro could produce both from one token, but the rows read plainly without it, and a misspelt string fails against the table anyway. The list of methods is still written by hand, so a method missing from both the table and the list would go unnoticed. C++20 cannot enumerate members, and I accept that limit.

The ids have a similar gap. The id test compares the constants IID_IIZor and IID_IIZor2 with their registry text, but ComPtr::query asks for the iid member that the interface class carries. If IIZor2 were given the wrong constant, that test would not notice. Comparing the text of each class's iid with the text of its constant closes this, and a failure message shows readable ids.

The registration test compares only the first interface's method array with the table that the accessor returns. A descriptor for IIZor2 that pointed at the wrong array would have the right name and still pass. I add the same comparison for the second interface, and the sizes for both, because a span with the right start and a short length would hide the last methods. The descriptors' ids are compared with the classes' ids as well, and the comment above the comparison becomes plural to match.

The storage argument is the one place where the declared type, IUnknown*, is less specific than the bus type "ay". What connects the two is that the object answers ICompoundFileBytes, and the present test reaches that only through compound_file_bytes_of. I query the interface directly and compare what GetBytes reports with the bytes already read back, which are 0xD0, 0xCF, 0x11 and 0xE0. The query result is asserted before it is used, so a missing interface gives a clean failure and not a crash. The pointer from GetBytes is valid while the object lives, and both smart pointers outlast the comparison.

The remaining details are small. The lambda in declared is marked maybe_unused, because for Reset and the other methods without parameters the fold is empty and a compiler could warn. I include the headers for the fixed-width integers and for std::span, since the helpers name std::int32_t and the file already uses std::span. The opening comment now says that the tables also agree with the declared methods, because that becomes part of what these tests establish.

@@ -1,6 +1,9 @@
-// The bus tables of IIZor and IIZor2 are the ones the architecture fixes, in dispatch-id order.
+// The bus tables of IIZor and IIZor2 are the ones the architecture fixes, in dispatch-id order,
+// and they agree with the methods that the two interface classes declare.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,8 @@
 
 struct Row {
     // Only the member and the two signatures are compared; the stub is checked separately and the
-    // names in another test.
+    // names in another test. An expected row is either written out or derived from the
+    // declaration of its method.
     std::string member, in, out;
 };
 
@@ -38,6 +42,52 @@
     }
 }
 
+// How a declared parameter travels on the bus: its D-Bus type, and whether it is an out value.
+// A parameter type without a bus type has no definition here, so its method does not compile.
+template <class T>
+struct Parameter;
+template <>
+struct Parameter<BSTR> {
+    static constexpr const char* type = "s";
+    static constexpr bool out = false;
+};
+template <>
+struct Parameter<std::int32_t> {
+    static constexpr const char* type = "i";
+    static constexpr bool out = false;
+};
+template <>
+struct Parameter<double> {
+    static constexpr const char* type = "d";
+    static constexpr bool out = false;
+};
+template <>
+struct Parameter<IUnknown*> {  // a storage, sent as the bytes of its compound file
+    static constexpr const char* type = "ay";
+    static constexpr bool out = false;
+};
+// Any other pointer is an out value of the type it points to.
+template <class T>
+struct Parameter<T*> {
+    static constexpr const char* type = Parameter<T>::type;
+    static constexpr bool out = true;
+};
+
+// The row that the declaration of `method` asks for. `in_out` is the position (from 0) of an out
+// parameter that is sent in as well, which its type does not tell; by default there is none.
+template <class Interface, class... Args>
+Row declared(const char* member, HRESULT (Interface::*)(Args...), std::size_t in_out = sizeof...(Args)) {
+    Row row{member, "", ""};
+    std::size_t position = 0;
+    [[maybe_unused]] const auto add = [&](const char* type, bool is_out) {
+        if (!is_out || position == in_out) row.in += type;
+        if (is_out) row.out += type;
+        ++position;
+    };
+    (add(Parameter<Args>::type, Parameter<Args>::out), ...);
+    return row;
+}
+
 TEST(IZorTables, IIZorHasOneBusMethodPerMethodWithItsInAndOutSignatures) {
     expect_rows(izor::iizor_methods(), {
                                            {"GetStatus", "", "i"},
@@ -54,6 +104,24 @@
                                        });
 }
 
+TEST(IZorTables, TheIIZorTableFollowsFromTheDeclaredMethods) {
+    using izor::IIZor;
+    const std::vector<Row> expected = {
+        declared("GetStatus", &IIZor::GetStatus),
+        declared("Initialize", &IIZor::Initialize),
+        declared("StartRun", &IIZor::StartRun),
+        declared("StopRun", &IIZor::StopRun),
+        declared("PrepareForRun", &IIZor::PrepareForRun),
+        declared("Lock", &IIZor::Lock),
+        declared("Unlock", &IIZor::Unlock),
+        declared("InstrumentHasStopped", &IIZor::InstrumentHasStopped),
+        declared("ValidateMethod", &IIZor::ValidateMethod),
+        declared("ChangeOperatingMode", &IIZor::ChangeOperatingMode),
+        declared("ReadBarCode", &IIZor::ReadBarCode),
+    };
+    expect_rows(izor::iizor_methods(), expected);
+}
+
 TEST(IZorTables, IIZor2HasOneBusMethodPerMethodWithItsInAndOutSignatures) {
     expect_rows(izor::iizor2_methods(), {
                                             {"AtomStatus", "", "s"},
@@ -69,11 +137,31 @@
                                         });
 }
 
+TEST(IZorTables, TheIIZor2TableFollowsFromTheDeclaredMethods) {
+    using izor::IIZor2;
+    const std::vector<Row> expected = {
+        declared("AtomStatus", &IIZor2::AtomStatus),
+        declared("Reset", &IIZor2::Reset),
+        declared("ReloadConfiguration", &IIZor2::ReloadConfiguration),
+        declared("SetTrayType", &IIZor2::SetTrayType),
+        declared("ClearStatus", &IIZor2::ClearStatus),
+        declared("Uploading", &IIZor2::Uploading),
+        declared("StartPolling", &IIZor2::StartPolling),
+        declared("ChangePorts", &IIZor2::ChangePorts),
+        declared("ChooseVials", &IIZor2::ChooseVials, 1),  // vials is in/out
+        declared("GetSyringe", &IIZor2::GetSyringe),
+    };
+    expect_rows(izor::iizor2_methods(), expected);
+}
+
 TEST(IZorTables, TheIdsAreThoseOfTheTypeLibrary) {
     // The ids are compared through their text form.
     EXPECT_EQ(guid_text(izor::CLSID_IZor), "{763BDB62-6812-11D2-883E-3C8B00C10000}");
     EXPECT_EQ(guid_text(izor::IID_IIZor), "{763BDB61-6812-11D2-883E-3C8B00C10000}");
     EXPECT_EQ(guid_text(izor::IID_IIZor2), "{3FD89A95-A73D-11D2-8983-0080C80C9840}");
+    // ComPtr::query asks for the id that the interface class carries.
+    EXPECT_EQ(guid_text(izor::IIZor::iid), guid_text(izor::IID_IIZor));
+    EXPECT_EQ(guid_text(izor::IIZor2::iid), guid_text(izor::IID_IIZor2));
 }
 
 TEST(IZorTables, IncludingTheHeaderMakesBothInterfacesKnownToTheComLayer) {
@@ -84,8 +172,13 @@
     ASSERT_NE(two, nullptr);
     EXPECT_STREQ(one->name, "IIZor");
     EXPECT_STREQ(two->name, "IIZor2");
-    // The registered descriptor points at the table array itself, not at a copy.
+    EXPECT_EQ(guid_text(one->iid), guid_text(izor::IIZor::iid));
+    EXPECT_EQ(guid_text(two->iid), guid_text(izor::IIZor2::iid));
+    // The registered descriptors point at the whole table arrays themselves, not at copies.
     EXPECT_EQ(one->methods.data(), izor::iizor_methods().data());
+    EXPECT_EQ(one->methods.size(), izor::iizor_methods().size());
+    EXPECT_EQ(two->methods.data(), izor::iizor2_methods().data());
+    EXPECT_EQ(two->methods.size(), izor::iizor2_methods().size());
 }
 
 TEST(CompoundFileBytes, CarriesACopyOfTheBytes) {
@@ -97,6 +190,14 @@
     std::vector<std::uint8_t> back;
     EXPECT_EQ(izor::compound_file_bytes_of(storage.get(), back), S_OK);
     EXPECT_EQ(back, (std::vector<std::uint8_t>{0xD0, 0xCF, 0x11, 0xE0}));
+    // ValidateMethod declares its storage as IUnknown only; this interface is what lets it
+    // travel as "ay".
+    ComPtr<izor::ICompoundFileBytes> answered = storage.query<izor::ICompoundFileBytes>();
+    ASSERT_NE(answered.get(), nullptr);
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(answered->GetBytes(&data, &size), S_OK);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), back);
     EXPECT_EQ(izor::compound_file_bytes_of(nullptr, back), E_POINTER);
     // Empty input yields S_OK and an empty result, not an error.
     ComPtr<IUnknown> empty = izor::make_compound_file_bytes({});
